The golden run cannot tell a whole run from a broken one. If the message loop ends early, the failure text still prints a shorter list of digests, laid out for copying into kExpected. If no frame comes for more than 10 s, the following frames fill the overdue marks with digests of later moments.

A mark that got no frame in its own 10 s should show up as missed. Digests should be offered for copying only after a run of the full 150 s with no missed mark. Add cases for a run cut short at 35 s and for one without any frames. The pinned digests stay as they are.

The test has two jobs. It compares the digests of a 150 s run with kExpected, and on failure it prints the new digests so that a maintainer can copy them after an intended change. The comparison works. The printing has no notion of whether the run that produced the digests was a proper one, and the instructions at the top tell the reader to copy what is printed.

Take a show whose window is destroyed at 35 s. With the present code, onPresent pins the state at 10, 20 and 30 s, the end adds one more state, and the canvas and the picture add two. The failure text then lists six digests under "digests of this run", in exactly the layout of kExpected. Since kExpected is a vector without a fixed length, those six lines would compile and match the next equally short run. The frame count would still fail, but the printed text itself gives no warning.

The second weakness is in the mark handling. When a frame reaches nextMark, the callback advances nextMark by one kEveryMs and pins the state. Suppose frames stop at 15 s and resume at 42 s. The mark for 20 s is then pinned from the frame at 42 s, and the next two frames fill the marks for 30 s and 40 s. The list has its usual length, but three neighbouring digests describe almost the same moment, and two of them belong to a different time than their position says.

If frames stop for good, the loop may still run until the destroy message arrives. The present code then pushes nothing for the remaining marks, so the end state slides forward in the list. With no frame at all, the list is just the end state and the two pictures. That looks much like an early end, although the cause is quite different.

The natural fix is to let a frame stand only for the 10 s it falls in. Before pinning, I step nextMark over every mark that is at least kEveryMs old and record the word "missed" for each one. In the example, the clock is 22 s past the 20 s mark and then 12 s past the 30 s mark, so both are missed. It is 2 s past the 40 s mark, so the frame at 42 s is pinned there. The same step runs once after the loop, so that trailing gaps are recorded as well.

The boundary needs care. A healthy run ends at the 150 s tick, with nextMark also at 150 s. The difference is 0, which is below 10000, so no extra entry appears and the list keeps its 17 entries. The comparison has to be signed, because usually nextMark lies ahead of the clock and an unsigned difference would be huge. The existing check in onPresent already casts to int32_t for that reason, and I keep the same form.

For the printing, I record how much virtual time the loop covered. The report offers digests only when that time reaches kRunMs and no entry is "missed". Otherwise it says that the run was not whole and gives the time it ran. GoogleTest still prints both vectors when EXPECT_EQ fails, which is useful for diagnosis. What disappears is the list that is ready to copy.

I considered making only the length of kExpected fixed. That would catch the short list, but not the stalled run, whose list has the right length today. I also considered stopping the test as soon as the frame count is wrong. However, an intended change of the frame pacing would also alter that count, and the maintainer would still need the digests then. Time covered and missed marks describe what makes a run unusable, so I tie the report to those two.

To exercise these cases, the run itself has to take its length and its frame step as parameters. RunMessageLoop already accepts a FrameStep, so a step that does nothing is enough to produce a run without frames. The body moves into a helper that fills a record with digests, frame count and time. The helper returns void because ASSERT_TRUE on StartShow needs that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

The main test keeps its checks: exit status 0, kRunMs / 21 frames and the full list of digests. Seed, starting clock and the key message at 3 s are unchanged, and the destroy message still comes at kRunMs there. In a healthy run the new step records nothing, so the 17 digests should be the same as before.

The short case destroys the window at 35 s, between two marks. Up to that point it is the same run from the same seed, so its first three digests must equal the first three in kExpected. It must hold exactly six entries, and the report must begin by saying that the run was not whole. This also pins that an early end does not invent later marks.

The case without frames runs the full 150 s with the empty step. The loop covers the whole time, so only the missed marks can disqualify it. Every mark from 10 s to 140 s has to be "missed", which is 14 entries, and the 140 s mark is the tight one because exactly 10 s have passed when the loop ends. The timers still tick on a pool that never moves, which probably is harmless, since their ticks are independent of the frame step. The instructions at the top need one more sentence, so that a maintainer who gets no digests knows that the show has to be mended first.

@@ -10,9 +10,11 @@
 // is meant to alter the show (not a refactoring, not a speed-up), check it
 // first against the replay scripts, then copy the digests this test prints
 // on failure into kExpected below, in the same commit as the change, and say
-// why in its message.
+// why in its message. A run that ended early, or went a whole 10 s without a
+// frame, prints no digests to copy: mend the show first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kRunMs = 150000;
+constexpr uint32_t kShortRunMs = 35000;  // ends between two marks
 constexpr uint32_t kEveryMs = 10000;
 
 uint64_t Fnv1a(const void* data, size_t bytes) {
@@ -67,9 +70,27 @@
     "fe99e0d7b6972fa7",
 };
 
-}  // namespace
+// Stands in the list for a mark whose 10 s went by without a frame.
+const std::string kMissed = "missed";
 
-TEST(GoldenRun, OneHundredFiftySecondsFromSeedOneMatchTheirDigests) {
+struct RunRecord {
+    std::vector<std::string> digests;  // in the order of kExpected
+    int32_t frames = 0;
+    uint32_t ranMs = 0;  // virtual time the message loop covered
+};
+
+// What a failing run prints: its digests ready to copy, but only when it ran
+// its full time and missed no mark.
+std::string DigestReport(const RunRecord& run) {
+    if (run.ranMs < kRunMs || std::count(run.digests.begin(), run.digests.end(), kMissed) > 0)
+        return "not a whole run (" + std::to_string(run.ranMs) + " ms): its digests are not for kExpected\n";
+    std::string printed = "digests of this run:\n";
+    for (const std::string& d : run.digests) printed += "    \"" + d + "\",\n";
+    return printed;
+}
+
+// Runs the show from seed 1 until its window is destroyed after runMs.
+void RunFromSeedOne(uint32_t runMs, FrameStep frameStep, RunRecord& run) {
     HeadlessPlatform platform;
     platform.logCalls = false;
     platform.keepTexts = false;
@@ -79,32 +100,59 @@
     ASSERT_TRUE(StartShow(*show, platform, 1u, &reason)) << reason;
     // The status line too, so its ticks are pinned.
     platform.PostAt(platform.clock + 3000, {MsgKeyDown, 'H', 0});
-    platform.PostAt(platform.clock + kRunMs, {MsgDestroy, 0, 0});
+    platform.PostAt(platform.clock + runMs, {MsgDestroy, 0, 0});
 
-    std::vector<std::string> digests;
-    int32_t frames = 0;
-    uint32_t nextMark = platform.clock + kEveryMs;
+    const uint32_t start = platform.clock;
+    uint32_t nextMark = start + kEveryMs;
     auto pinState = [&]() {
         std::ostringstream text;
         PrintPool(*show, text);
         PrintState(*show, platform, text);
-        digests.push_back(Hex(Fnv1a(text.str().data(), text.str().size())));
+        run.digests.push_back(Hex(Fnv1a(text.str().data(), text.str().size())));
+    };
+    // A frame stands only for the 10 s it falls in, not for earlier ones.
+    auto passMissed = [&]() {
+        for (; int32_t(platform.clock - nextMark) >= int32_t(kEveryMs); nextMark += kEveryMs)
+            run.digests.push_back(kMissed);
     };
     platform.onPresent = [&](const HeadlessPlatform& p) {
-        ++frames;
+        ++run.frames;
+        passMissed();
         if (int32_t(p.clock - nextMark) < 0) return;
         nextMark += kEveryMs;
         pinState();
     };
-    EXPECT_EQ(RunMessageLoop(*show, RunFrame), 0);
+    EXPECT_EQ(RunMessageLoop(*show, frameStep), 0);
+    run.ranMs = platform.clock - start;
+    passMissed();
     pinState();
     const Canvas& canvas = show->canvas;
-    digests.push_back(Hex(Fnv1a(canvas.pixels, size_t(canvas.width) * size_t(canvas.height) * 4)));
-    digests.push_back(Hex(Fnv1a(platform.surfaces.visible.data(), platform.surfaces.visible.size() * 4)));
+    run.digests.push_back(Hex(Fnv1a(canvas.pixels, size_t(canvas.width) * size_t(canvas.height) * 4)));
+    run.digests.push_back(Hex(Fnv1a(platform.surfaces.visible.data(), platform.surfaces.visible.size() * 4)));
     StopShow(*show);
+}
 
-    EXPECT_EQ(frames, int32_t(kRunMs / 21));  // 47 frames a second, every 21 ms
-    std::string printed;
-    for (const std::string& d : digests) printed += "    \"" + d + "\",\n";
-    EXPECT_EQ(digests, kExpected) << "digests of this run:\n" << printed;
+}  // namespace
+
+TEST(GoldenRun, OneHundredFiftySecondsFromSeedOneMatchTheirDigests) {
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunFromSeedOne(kRunMs, RunFrame, run));
+    EXPECT_EQ(run.frames, int32_t(kRunMs / 21));  // 47 frames a second, every 21 ms
+    EXPECT_EQ(run.digests, kExpected) << DigestReport(run);
 }
+
+TEST(GoldenRun, ARunCutShortKeepsItsMarksAndOffersNoDigests) {
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunFromSeedOne(kShortRunMs, RunFrame, run));
+    ASSERT_EQ(run.digests.size(), 6u);  // 10, 20 and 30 s, the end, two pictures
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.digests[i], kExpected[i]) << "mark " << i + 1;
+    EXPECT_EQ(DigestReport(run).rfind("not a whole run", 0), 0u);
+}
+
+TEST(GoldenRun, MarksWithoutAFrameAreMissedAndOfferNoDigests) {
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunFromSeedOne(kRunMs, [](Show&, int32_t) {}, run));
+    EXPECT_EQ(run.digests.size(), kExpected.size());
+    EXPECT_EQ(std::count(run.digests.begin(), run.digests.end(), kMissed), 14);  // 10 s to 140 s
+    EXPECT_EQ(DigestReport(run).rfind("not a whole run", 0), 0u);
+}
